make_window_font_widths takes a font file and an output file, and writes a width for every character the font has. The text measured with these widths is 8-bit text in a code page, so a large font fills the table with characters that no such text can hold. Let a build optionally name, after the output file, the characters it wants as hexadecimal ranges such as 20-7E. Characters outside the ranges are then left out. A malformed range, or ranges that hold none of the font's characters, should stop the tool with a message. Runs without ranges must give the same output as today.

The tool accepts exactly two arguments. The check `argc != 3` turns anything else into the usage message and exit status 2, so a build has no way to say which characters matter. The opening comment states the rule: each character the font has gets its glyph's advance. The size of the table therefore depends on the font alone, and not on the text the program measures.

That text is narrow. TextWidthInWindowFont takes 8-bit text in a code page, and a single-byte code page holds at most 256 characters. A font with thousands of characters still gets thousands of entries, and most of them can never be looked up. Which characters are needed depends on the code pages the program supports. That is knowledge of the build, so I want it to come from the command line and not from a fixed list inside the tool.

I put the ranges after the output file, so `argv[1]` and `argv[2]` keep their meaning and existing build rules still work. The argument check becomes `argc < 3`. Taking code page numbers instead would look friendlier, but the tool would then need conversion tables for each page, while ranges need only the set operations that HarfBuzz already offers. The tool holds the font's characters in an `hb_set_t`, so I can collect the wanted characters in a second set and call `hb_set_intersect`. The code that writes the entries can then work from the same `characters` set, with no filter of its own.

Parsing goes into a small function, `AddRange`, which uses `std::from_chars` in base 16. I prefer it to `strtoul`, because `strtoul` skips leading spaces and accepts signs, so some mistyped ranges would pass. `AddRange` requires a number, a dash, a second number and then the end of the text. It also refuses a first number above the last, and a last number above 10FFFF, the highest Unicode code point. A number too large for `hb_codepoint_t` fails through the `ec` member of the result. Overlapping ranges need no special care, because adding a character to a set twice changes nothing.

Take the extra argument `20-7E`. Today it makes `argc` 4, so the tool prints its usage and returns 2. With the change, `first` is 32 and `last` is 126, and the table keeps whichever of those 95 characters the font has. The argument `7E-20` also ends in the usage message today. Afterwards `AddRange` returns false for it, the message names `7E-20` as the text that is not a range, and the tool returns 2, the same status as for wrong usage.

Well-formed ranges can still miss the font entirely. The intersection is then empty, and the generated array would have an empty initializer, which is not valid C++ for an array without a stated size. The existing message says that the font has no characters, which would be misleading here, so I test the intersected set separately and report that the font has no characters in the given ranges, with status 1. Both new failures come before `source` is built. Without ranges the whole block is skipped, so the set reaches the writing code as it does now.

One consequence needs checking on the reading side: a character left out of the table is probably measured with the missing-glyph width, so a build must choose ranges that cover its code pages. A test should compare the output without ranges to today's output byte for byte. It should also run two ranges and confirm that exactly the font's characters inside them appear, in ascending order. The rejected inputs worth covering are `20`, `20-`, `7E-20`, `20-110000` and a range that the font does not cover.

@@ -4,19 +4,43 @@
 // window's platform measures a text; so a measure needs no font at run time
 // and gives the same widths on every machine.
 //
-//   make_window_font_widths FONT-FILE OUTPUT.cpp
+//   make_window_font_widths FONT-FILE OUTPUT.cpp [FIRST-LAST...]
+//
+// Each FIRST-LAST is a range of characters, two hexadecimal Unicode numbers
+// such as 20-7E. Where ranges are given, only the font's characters within
+// them are written.
 
 #include <hb.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/window_font.h"
 
+// Adds the characters of Range, written FIRST-LAST in hexadecimal, to
+// Characters. False when Range is not a range of Unicode characters.
+static bool AddRange(const std::string& Range, hb_set_t* Characters) {
+  const char* const end = Range.data() + Range.size();
+  hb_codepoint_t first = 0;
+  const std::from_chars_result dash = std::from_chars(Range.data(), end, first, 16);
+  if (dash.ec != std::errc() || dash.ptr == end || *dash.ptr != '-') {
+    return false;
+  }
+  hb_codepoint_t last = 0;
+  const std::from_chars_result rest = std::from_chars(dash.ptr + 1, end, last, 16);
+  if (rest.ec != std::errc() || rest.ptr != end || first > last || last > 0x10FFFF) {
+    return false;
+  }
+  hb_set_add_range(Characters, first, last);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_window_font_widths FONT-FILE OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_window_font_widths FONT-FILE OUTPUT.cpp [FIRST-LAST...]\n");
     return 2;
   }
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(argv[1]);
@@ -34,6 +58,21 @@
   if (hb_set_get_population(characters) == 0) {
     std::fprintf(stderr, "make_window_font_widths: %s has no characters\n", argv[1]);
     return 1;
+  }
+  if (argc > 3) {
+    hb_set_t* wanted = hb_set_create();
+    for (int i = 3; i < argc; ++i) {
+      if (!AddRange(argv[i], wanted)) {
+        std::fprintf(stderr, "make_window_font_widths: %s is not a range FIRST-LAST\n", argv[i]);
+        return 2;
+      }
+    }
+    hb_set_intersect(characters, wanted);
+    hb_set_destroy(wanted);
+    if (hb_set_get_population(characters) == 0) {
+      std::fprintf(stderr, "make_window_font_widths: %s has no characters in the given ranges\n", argv[1]);
+      return 1;
+    }
   }
   std::string source = "// Made by make_window_font_widths from " + std::string(argv[1]) + ".\n";
   source += "#include \"platform/posix/window_font_widths.h\"\n\n";
